The reverse proxy tests leave much of the proxy's promised behaviour unchecked. No test covers the 504 for a target that sends no status line in time, or an answer that outlasts that limit once it has begun. Large and chunked request bodies, repeated answer fields, relayed error statuses and targets with a trailing slash are not covered either. Three of the tests also ignore a failure to create the proxy, and the event stream test discards the status it receives. Please cover these cases and make proxy creation failures stop the test with a clear message, so regressions show where they happen.

The reverse proxy tests repeat one arrangement: a backend, a proxy made by ReverseProxy::New, and a front RunningServer whose handler calls proxy->ServeHTTP. The first of them asserts that New gives no error. The event stream test, the test of a leaving client and the bad gateway test bind err and never look at it. If New failed there, the front handler would probably dereference an empty pointer on a server thread, and the process would crash without naming the cause.

The second weakness is coverage. ReverseProxy documents ConnectTimeout and HeadTimeout as bounds on reaching the upstream and on waiting for its status line, answered with 504, and it says that an answer which has begun lasts as long as the client stays. The bad gateway test covers only a refused connection, which gives 502. A proxy that answered 502 on a late head, or that kept the head bound running into a stream, would pass everything that the proxy tests check today.

I start with the setup, because the new cases need it as well. Copying New and the front server into each of them would spread the unchecked error further. A small class, ProxyFront, owns the proxy and the server in front of it, and it offers the front's Url and Port as well as the proxy itself for the UpstreamUrl check. The tests then state only their target and whatever setting they change.

The creation error needs some care inside a helper. ASSERT_FALSE returns from the current function, so it can be used neither in a constructor nor in a function that returns a value. EXPECT_FALSE would record the failure and then carry on with an unusable proxy. I therefore throw std::runtime_error from newProxy with the target and the error's text. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the effect matches the ASSERT_FALSE(err) that the first test loses, with a message added.

The settings are the other trap. The present header test adds X-Forwarded-Proto to ExtraHeaders before it starts the front server, and that order is right. If ProxyFront merely exposed a mutable proxy, a test would write HeadTimeout after the server thread is already running. I pass a set-up function instead and run it in newProxy, before server_ is constructed. proxy_ is declared before server_, so it is also destroyed after it, and no handler can outlive the proxy it uses.

For the URL joining, the present check covers one input: target "/base?k=v" with request "/" gives "/base/?k=v". A target that ends in a slash is never tried. With target "/base/" and request "/x", a plain concatenation would give "/base//x", and the present lines would not notice. The new table expects "/base/x" for that pair, in line with the documented rule that the paths are joined by one slash.

The same table covers queries on one side or both. An empty target with "/x?a=1" must give "/x?a=1", with no stray "&", and "/base/?k=v" with "/a%2Fb?a=1&b=2" must give "/base/a%2Fb?k=v&a=1&b=2". UpstreamUrl only builds text, so this test sends no request. I take the address from RefusedPort, which reserves a port that no other test process can answer on.

Relayed statuses get a loop over 200, 404, 500 and 502. The last one matters most: the proxy uses 502 with an empty body for its own failure, while a 502 from the target has to arrive with the target's body. Each answer also carries X-Part twice. Headers keeps several values per name in arrival order, so the existing joined helper must give "one,two". A relay that replaced values instead of appending them would give only "two".

The header test sends the four bytes "data", which cannot show whether a body that spans many reads survives. I send 300000 bytes from Pattern and let the backend echo them, so the same bytes cross the proxy in both directions. That size stays below the 1 MiB that the server documents as held in memory, so the case is about forwarding and does not depend on a spool file. I compare with EXPECT_TRUE on equality and print only the size, because a dump of that many binary bytes would bury the message.

The second half of that test sends the same body with no declared length. BodyReader together with the default BodyLength of -1 makes the client send it chunked. The reader hands out at most 7000 bytes per call and returns 0 once sent reaches the end of the body. The backend must again receive every byte, whichever framing the proxy picks towards it.

For the late head, HeadTimeout is set to 200 milliseconds and the backend holds its answer on a Signal. With the default bound of 120000 milliseconds, that backend would give up its own ten-second wait first and the client would see "late" with 200. With the shorter bound the client must get 504. I check the status alone, because the header documents an empty body for 502 and says nothing about the body of a 504. The signal is raised before the assertion, so a failure does not hold the backend's handler for the rest of its wait.

The opposite case needs real time to pass. The backend writes and flushes "first ", sleeps for 1500 milliseconds and then writes "second", while HeadTimeout is 1000 milliseconds. The client must receive 200 and "first second". No signal can replace the sleep, since the point is to outlast the bound. A full second leaves room for a slow machine to deliver the head in time. The file's opening comment says that the order of events does not hang on sleeps, so it has to mention this one exception.

In the event stream test, OnHead ignores its status argument. A proxy that sent the right events under a wrong status would pass. I record the status and count the calls, because the client promises OnHead once with the final status. The test then expects one call, 200, HeadSeen set and an empty res.Body, as documented for streamed answers. In the bad gateway test I also check perr before the status, so that a failed exchange with the front server shows its own text.

I leave out what the headers do not settle, such as the result of Perform after OnData returns false, or what a client sees when the target breaks off halfway. Those expectations would be guesses about the implementation, and a test should not fix them by accident. The existing expectations all stay, and the three tests that ignored the creation error become stricter through the shared setup.

@@ -2,15 +2,23 @@
  * Runs the HTTP client and the reverse proxy against real servers on the loopback address.
  * Handlers echo what they received into the response body, so one string comparison covers method,
  * path, headers and body together. The proxy tests chain two servers: the client calls the front
- * one, whose handler hands the request to the proxy, which calls the backend. Signals tie the
- * server threads to the test, so the order of events doesn't hang on sleeps. A log hook collects
- * the lines that the last test examines.
+ * one, whose handler hands the request to the proxy, which calls the backend; ProxyFront sets up
+ * the proxy and its front server. Signals tie the server threads to the test, so the order of
+ * events doesn't hang on sleeps; only the test that outlasts the head time-out lets time pass. A
+ * log hook collects the lines that the last test examines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "http/log.h"
@@ -124,6 +132,34 @@
   logLines.emplace_back(line);
 }
 
+using ProxySetUp = std::function<void(ReverseProxy&)>;
+
+// Throws when the target gives no proxy: that fails the test at once, where an EXPECT would let it
+// go on with nothing to call.
+std::shared_ptr<ReverseProxy> newProxy(const std::string& target, const ProxySetUp& setUp = {}) {
+  auto [proxy, err] = ReverseProxy::New(target);
+  if (err) throw std::runtime_error("no proxy to " + target + ": " + err.Text());
+  if (setUp) setUp(*proxy);
+  return proxy;
+}
+
+// A reverse proxy behind a front server of its own. setUp runs before that server starts, so no
+// server thread can read a setting while it changes.
+class ProxyFront {
+ public:
+  explicit ProxyFront(const std::string& target, const ProxySetUp& setUp = {})
+      : proxy_(newProxy(target, setUp)),
+        server_([this](ResponseWriter& w, Request& r) { proxy_->ServeHTTP(w, r); }) {}
+  const ReverseProxy& Proxy() const { return *proxy_; }
+  uint16_t Port() const { return server_.Port(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+
+ private:
+  // Declared before the server and so destroyed after it, since the handler uses it.
+  std::shared_ptr<ReverseProxy> proxy_;
+  RunningServer server_;
+};
+
 TEST(ReverseProxy, ForwardsRequestsAndHeaders) {
   RunningServer backend([](ResponseWriter& w, Request& r) {
     w.Header().Set("X-Backend", "yes");
@@ -137,12 +173,10 @@
             " hop=" + r.Header.Get("X-Hop") + " ua=" + std::to_string(r.Header.Has("User-Agent")) + " body=" + r.Body());
   });
   // The target has both a path and a query, to show how each is merged with the request's own.
-  auto [proxy, err] = ReverseProxy::New(backend.Url("/base?k=v"));
-  ASSERT_FALSE(err);
   // Added to what the client sends instead of replacing it: "https" from the client and "http"
   // from here arrive as "https,http".
-  proxy->ExtraHeaders.Add("X-Forwarded-Proto", "http");
-  RunningServer front([&](ResponseWriter& w, Request& r) { proxy->ServeHTTP(w, r); });
+  ProxyFront front(backend.Url("/base?k=v"),
+                   [](ReverseProxy& p) { p.ExtraHeaders.Add("X-Forwarded-Proto", "http"); });
 
   ClientRequest req = testing::Req("POST", front.Url("/fleets/a%2Fb?a=1"), "data");
   req.Header.Set("X-Forwarded-Proto", "https");
@@ -159,7 +193,70 @@
   // on the way.
   EXPECT_EQ(res.Body, "POST /base/fleets/a%2Fb?k=v&a=1 host=127.0.0.1:" + std::to_string(front.Port()) +
                           " proto=https,http for=127.0.0.1 hop= ua=0 body=data");
-  EXPECT_EQ(proxy->UpstreamUrl(Request::New("GET", "/")), backend.Url("/base/?k=v"));
+  EXPECT_EQ(front.Proxy().UpstreamUrl(Request::New("GET", "/")), backend.Url("/base/?k=v"));
+}
+
+TEST(ReverseProxy, JoinsPathsByOneSlashAndQueriesByOneAmpersand) {
+  // UpstreamUrl only builds text, so nothing has to answer at this address.
+  zelvoh::testing::RefusedPort closed;
+  struct Case {
+    std::string target, request, want;
+  };
+  const std::vector<Case> cases = {
+      {"", "/x", "/x"},
+      {"", "/x?a=1", "/x?a=1"},
+      {"/base", "/x", "/base/x"},
+      {"/base/", "/x", "/base/x"},
+      {"/base/", "/x/?a=1", "/base/x/?a=1"},
+      {"/base?k=v", "/x", "/base/x?k=v"},
+      {"/base/?k=v", "/a%2Fb?a=1&b=2", "/base/a%2Fb?k=v&a=1&b=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(newProxy(closed.Url() + c.target)->UpstreamUrl(Request::New("GET", c.request)), closed.Url() + c.want)
+        << "target " << c.target << ", request " << c.request;
+  }
+}
+
+TEST(ReverseProxy, RelaysStatusesAndRepeatedFields) {
+  RunningServer backend([](ResponseWriter& w, Request& r) {
+    w.Header().Add("X-Part", "one");
+    w.Header().Add("X-Part", "two");
+    w.WriteHeader(std::stoi(r.Path.substr(1)));
+    w.Write("body of " + r.Path);
+  });
+  ProxyFront front(backend.Url(""));
+  // The target's own 502 keeps its body, unlike the empty one the proxy answers with itself.
+  for (int status : {200, 404, 500, 502}) {
+    const std::string path = "/" + std::to_string(status);
+    auto [res, err] = Perform(testing::Req("GET", front.Url(path)));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(res.Status, status);
+    EXPECT_EQ(joined(res.Header.Values("X-Part")), "one,two") << path;
+    EXPECT_EQ(res.Body, "body of " + path);
+  }
+}
+
+TEST(ReverseProxy, ForwardsLargeBodiesWhole) {
+  RunningServer backend([](ResponseWriter& w, Request& r) { w.Write(r.Body()); });
+  ProxyFront front(backend.Url(""));
+  const std::string body = testing::Pattern(300000);
+  auto [sized, sizedErr] = Perform(testing::Req("PUT", front.Url("/up"), body));
+  ASSERT_FALSE(sizedErr) << sizedErr.Text();
+  // Not EXPECT_EQ, which would print all the binary bytes on a failure.
+  EXPECT_TRUE(sized.Body == body) << sized.Body.size();
+
+  // The same body without a declared length, which the client sends chunked.
+  ClientRequest req = testing::Req("POST", front.Url("/up"));
+  size_t sent = 0;
+  req.BodyReader = [&](char* buffer, size_t n) -> Result<size_t> {
+    const size_t take = std::min({n, body.size() - sent, size_t(7000)});
+    body.copy(buffer, take, sent);
+    sent += take;
+    return {take, NoError()};
+  };
+  auto [chunked, chunkedErr] = Perform(req);
+  ASSERT_FALSE(chunkedErr) << chunkedErr.Text();
+  EXPECT_TRUE(chunked.Body == body) << chunked.Body.size();
 }
 
 TEST(ReverseProxy, PassesAnEventStreamEventByEvent) {
@@ -175,13 +272,16 @@
       if (!received[i].Wait()) return;
     }
   });
-  auto [proxy, err] = ReverseProxy::New(backend.Url(""));
-  RunningServer front([&](ResponseWriter& w, Request& r) { proxy->ServeHTTP(w, r); });
+  ProxyFront front(backend.Url(""));
   std::string seen;
   int events = 0;
   ClientRequest req = testing::Req("GET", front.Url("/fleets/subscribe/g-d-m/p"));
   std::string type;
-  req.OnHead = [&](int, const Headers& h) {
+  int heads = 0;
+  int status = 0;
+  req.OnHead = [&](int code, const Headers& h) {
+    ++heads;
+    status = code;
     type = h.Get("Content-Type");
     return true;
   };
@@ -197,9 +297,28 @@
   };
   auto [res, perr] = Perform(req);
   ASSERT_FALSE(perr) << perr.Text();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(type, "text/event-stream");
   EXPECT_EQ(events, 3);
   EXPECT_EQ(seen, "data: event 0\n\ndata: event 1\n\ndata: event 2\n\n");
+  EXPECT_TRUE(res.HeadSeen);
+  EXPECT_EQ(res.Body, "");  // all of it went to OnData
+}
+
+TEST(ReverseProxy, HeadTimeoutSparesAnAnswerThatHasBegun) {
+  RunningServer backend([](ResponseWriter& w, Request&) {
+    w.Write("first ");
+    w.Flush();
+    // Longer than the head time-out below, which must have stopped counting by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    w.Write("second");
+  });
+  ProxyFront front(backend.Url(""), [](ReverseProxy& p) { p.HeadTimeout = std::chrono::milliseconds(1000); });
+  auto [res, err] = Perform(testing::Req("GET", front.Url("/long")));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_EQ(res.Body, "first second");
 }
 
 TEST(ReverseProxy, ClientLeavingEndsTheUpstreamStream) {
@@ -212,8 +331,7 @@
     w.OnClientGone([&] { gone.Raise(); });
     if (gone.Wait()) backendNoticed.Raise();
   });
-  auto [proxy, err] = ReverseProxy::New(backend.Url(""));
-  RunningServer front([&](ResponseWriter& w, Request& r) { proxy->ServeHTTP(w, r); });
+  ProxyFront front(backend.Url(""));
   ClientRequest req = testing::Req("GET", front.Url("/events"));
   // Returning false breaks the request off at the first data. The front server then loses its
   // client, the proxy has to drop its backend connection, and that fires OnClientGone there.
@@ -222,14 +340,28 @@
   EXPECT_TRUE(backendNoticed.Wait());
 }
 
+TEST(ReverseProxy, AnswersGatewayTimeoutWhenTheHeadIsLate) {
+  Signal release;
+  RunningServer backend([&](ResponseWriter& w, Request&) {
+    release.Wait();
+    w.Write("late");
+  });
+  ProxyFront front(backend.Url(""), [](ReverseProxy& p) { p.HeadTimeout = std::chrono::milliseconds(200); });
+  auto [res, err] = Perform(testing::Req("GET", front.Url("/slow")));
+  // Before the checks, so that a failed one doesn't leave the backend's handler waiting.
+  release.Raise();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(res.Status, 504);
+}
+
 TEST(ReverseProxy, AnswersBadGatewayWhenTheTargetIsDown) {
   zelvoh::testing::RefusedPort closed;
-  auto [proxy, err] = ReverseProxy::New(closed.Url());
-  RunningServer front([&](ResponseWriter& w, Request& r) { proxy->ServeHTTP(w, r); });
+  ProxyFront front(closed.Url());
   base::SetLogHook(&captureLog, nullptr);
   auto [res, perr] = Perform(testing::Req("GET", front.Url("/x")));
   // The hook comes off before the lines are examined, so later log output doesn't reach logLines.
   base::SetLogHook(nullptr, nullptr);
+  EXPECT_FALSE(perr) << perr.Text();
   EXPECT_EQ(res.Status, 502);
   EXPECT_EQ(res.Body, "");
   std::lock_guard lock(logMu);
